The display format tests cannot tell whether a call writes only the fields of its own slot. After an accepted unit they check the stored name and that the old factor is gone, but not the factor's value or the rest of the record. Much of this goes through the same slot accessors that are under test, and the precision positions of slots 10 to 13 are not pinned. cs_fmt_rec has a binding layout, so a misplaced write must fail a test. Please have the tests check names, factors, precisions and row indices at their byte positions for all fifteen slots.

The record under test is a shared one. cs_fmt_rec is 432 bytes whose offsets other processes read, and its header calls every offset binding. A unit or a precision written two bytes off is therefore a data error for another program, even if this program reads it back happily through the same wrong path. The tests should catch that kind of fault, and at present they catch it only partly.

The weakest place is the accepted branch of the table test. When a case expects success, it compares the name returned by QORfmt_slot_name with the requested one, and then only requires that the factor behind QORfmt_slot_factor differs from 100.0 + c.slot. It makes no statement about the rest of the record. The refused branch next to it does compare all the bytes with before, so the two outcomes are held to different standards.

The area case shows what this means. It sets "ha" in slot 6, where the sample factor is 106.0. Under the present lines any factor other than 106.0 satisfies the case, including the factor of a different row, and a call that also disturbed a precision would pass as well. What I want is that the factor at byte 336 is the one the area table gives for "ha", that the index at byte 162 is that row's index, and that the remaining fields are as they were before the call.

The second weakness is circular reasoning. The precision test builds its expected record by writing through QORfmt_slot_prec. The function under test probably finds its field through the same accessor, in which case a wrong mapping would put both records wrong in the same way and the memcmp would still say they are equal. The separate offset test exists to break that circle, but its table goes from slot 9 at 418 straight to slot 14 at 428.

Suppose the mapping exchanged slots 12 and 13. Keying a precision of 7 into slot 12 would then store it at byte 426, and an expected record built through the same mapping would also carry its 7 at 426. Neither slot is in the offset table, so that test would not object. With the position written out as 424 for slot 12, the expected record has its 7 at 424 and the comparison fails.

I therefore want one table in the test that says where each slot keeps its name, factor, precision and, for slots 6 and 7, the row index. It holds plain byte numbers. Using offsetof would be tidier, but for most slots it would still need index arithmetic on the two blocks, which repeats the calculation that the accessors have to get right. Plain numbers also follow the existing offset test, and they can be checked against the header, which gives the start of every field.

The same table names the lookup that serves each slot: angular for 0, 5 and 12, area for 6 and 13, volume for 7 and 14, and linear for the rest. That lets the expected factor and index come from the shipped tables by name, so no factor has to be copied into the test and reordered catalogue rows do no harm. The lookup must itself succeed, otherwise the check stops with a message naming the missing row.

The check for an accepted unit is then a single helper. It starts from the record before the call, writes the name, the factor and, where there is one, the index at their offsets, and compares the result with what the call left behind. Both the existing table cases and a new sweep over the slots can use it, which keeps the two from drifting apart in what they demand.

One detail needs care. The header promises a NUL-terminated name but says nothing about the bytes after the terminator, so a store that copies "ha" over "acre" may leave old letters there. Demanding zeros would test something nobody has promised. The helper therefore checks that the stored field has a terminator and the right text, and then puts the padded name into its own copy before comparing all the bytes.

I keep the existing inequality on the factor, because it still has a purpose. If a row's factor happened to equal the sample value, a call that forgot to write the factor would pass the new comparison. The inequality rules that coincidence out. Only its comment has to change, since it currently says that exact factors are left to the next test.

The sweep takes one record through all fifteen slots, and then through them again with a second unit from the same table. Working on a single record matters, because each step has to preserve what the earlier steps stored and not just sample values. For the area slots I put "acre" first and "ha" second, so that a shorter name also replaces a longer one. The units used are ones that the tests already set successfully in those tables, so I do not rely on further catalogue names.

The accessors deserve a direct test too, since many of the other checks read through them. For each slot, the const and non-const overloads should return an address at the listed offset. The header also says they give null outside 0..14, and the existing test for slots -1, 15 and 32767 is the natural place to pin that. In the status table, slots 9 and 10 also lack refusals, so I add one each with QOR_E_FMT_OTHER_UNIT, the code the header assigns to slots 9 to 12.

The refusals with awkward buffers have the same blind spot on a smaller scale. The unit test for a short buffer and for a missing terminator looks at statuses and texts, while the precision one adds dis_prec alone. Comparing the whole record there costs little, and it confirms the header's promise that a refusal leaves the format unchanged.

None of this asks the program for new behaviour. Each expectation follows from the layout in cs_fmt_rec.h, from the contract in fmt_unit.h or from a lookup in the live tables, so the tests should pass as the program stands. The offset test keeps the positions it already pins and gains slots 10 to 13, together with a check that keying "11" into an empty record leaves all the other bytes zero. The price is a table that must be updated if the layout ever changes, which is acceptable for a layout declared binding.

@@ -24,6 +24,77 @@
   f.area_index = 7;
   f.vol_index = 8;
   return f;
+}
+
+using unit_finder = void (*)(std::int16_t mode, std::int16_t* index, char* name, double* factor,
+                             qor_status* status);
+
+// Stands for "no row index" in slot_layout::index. Byte 0 belongs to a name, so no index lies there.
+constexpr std::size_t NO_INDEX = 0;
+
+// Where cs_fmt_rec keeps the fields of one slot, in bytes from its start, and the slot's table.
+struct slot_layout {
+  const char* source;
+  std::size_t name;
+  std::size_t factor;
+  std::size_t prec;
+  std::size_t index;
+  unit_finder find;
+  const char* units[2];  // two rows of that table
+};
+
+// By slot number. The offsets are written out and not taken from QORfmt_slot_*, so an error in
+// that mapping cannot hide itself.
+constexpr slot_layout SLOT_LAYOUTS[FMT_SLOT_COUNT] = {
+    {"geographic", 0, 96, 148, NO_INDEX, QORfind_ang_unit, {"deg", "sec"}},
+    {"projection", 16, 104, 150, NO_INDEX, QORfind_lin_unit, {"ft", "km"}},
+    {"height", 32, 112, 152, NO_INDEX, QORfind_lin_unit, {"ft", "km"}},
+    {"geocentric", 48, 120, 154, NO_INDEX, QORfind_lin_unit, {"ft", "km"}},
+    {"distance", 64, 128, 156, NO_INDEX, QORfind_lin_unit, {"ft", "km"}},
+    {"angle", 80, 136, 158, NO_INDEX, QORfind_ang_unit, {"deg", "sec"}},
+    {"area", 176, 336, 164, 162, QORfind_area_unit, {"acre", "ha"}},
+    {"volume", 192, 344, 168, 166, QORfind_vol_unit, {"m3", "l"}},
+    {"paper distance", 208, 352, 416, NO_INDEX, QORfind_lin_unit, {"ft", "cm"}},
+    {"slot 9", 224, 360, 418, NO_INDEX, QORfind_lin_unit, {"ft", "cm"}},
+    {"slot 10", 240, 368, 420, NO_INDEX, QORfind_lin_unit, {"ft", "cm"}},
+    {"slot 11", 256, 376, 422, NO_INDEX, QORfind_lin_unit, {"ft", "cm"}},
+    {"slot 12", 272, 384, 424, NO_INDEX, QORfind_ang_unit, {"deg", "sec"}},
+    {"slot 13", 288, 392, 426, NO_INDEX, QORfind_area_unit, {"acre", "ha"}},
+    {"slot 14", 304, 400, 428, NO_INDEX, QORfind_vol_unit, {"m3", "l"}},
+};
+
+// Writes the bytes of value at a byte offset of the record.
+template <typename T>
+void put_at(cs_fmt_rec* f, std::size_t offset, const T& value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(f) + offset, &value, sizeof value);
+}
+
+// Checks what an accepted unit left behind: the table's row in the fields of the slot, and every
+// other field as it was in before.
+void expect_unit_stored(const cs_fmt_rec& before, cs_fmt_rec after, std::int16_t slot,
+                        const char* unit, const char* source) {
+  const slot_layout& at = SLOT_LAYOUTS[slot];
+  char name[FMT_UNIT_NAME_SIZE] = {};
+  std::strncpy(name, unit, sizeof name - 1);
+  std::int16_t index = -1;
+  double factor = 0.0;
+  qor_status st = 0;
+  at.find(UOM_BY_NAME, &index, name, &factor, &st);
+  ASSERT_EQ(st, QOR_S_SUCCESS) << source << ": no row " << unit;
+
+  cs_fmt_rec expected = before;
+  put_at(&expected, at.name, name);
+  put_at(&expected, at.factor, factor);
+  if (at.index != NO_INDEX) put_at(&expected, at.index, index);
+
+  char stored[FMT_UNIT_NAME_SIZE];
+  std::memcpy(stored, reinterpret_cast<const unsigned char*>(&after) + at.name, sizeof stored);
+  ASSERT_TRUE(std::memchr(stored, '\0', sizeof stored) != nullptr) << source;
+  EXPECT_STREQ(stored, unit) << source;
+  // The bytes behind the terminator are no part of the name and may hold anything, so the name
+  // just checked is put into the copy in its padded form.
+  put_at(&after, at.name, name);
+  EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << source << ": fields after " << unit;
 }
 
 // Feeds one name per case to a fresh sample record. The expected status depends on the slot as
@@ -55,6 +126,8 @@
       {"volume refuses an area", 7, "sq_m", QOR_E_FMT_VOL_UNIT},
       {"paper distance shares the distance code", 8, "deg", QOR_E_FMT_DIS_UNIT},
       {"further lengths", 9, "cm", QOR_S_SUCCESS},
+      {"slot 9 refuses an angle", 9, "deg", QOR_E_FMT_OTHER_UNIT},
+      {"slot 10 refuses an area", 10, "sq_m", QOR_E_FMT_OTHER_UNIT},
       {"further lengths refuse", 11, "deg", QOR_E_FMT_OTHER_UNIT},
       {"further angles", 12, "deg", QOR_S_SUCCESS},
       {"further angles refuse", 12, "m", QOR_E_FMT_OTHER_UNIT},
@@ -78,8 +151,9 @@
     EXPECT_EQ(st, c.status) << c.source;
     if (qor_ok(c.status)) {
       EXPECT_STREQ(QORfmt_slot_name(&f, c.slot), c.name) << c.source;
-      // Checks just that the sample factor was replaced; exact factors are checked in the next
-      // test.
+      expect_unit_stored(before, f, c.slot, c.name, c.source);
+      // Were the row's factor equal to the sample factor, a factor left unwritten would pass the
+      // comparison above.
       EXPECT_NE(*QORfmt_slot_factor(&f, c.slot), 100.0 + c.slot) << c.source;
       EXPECT_STREQ(text, c.name) << c.source;
     } else {
@@ -135,6 +209,46 @@
   EXPECT_EQ(f.slot_factor[1], 1200.0 / 3937.0);
 }
 
+// Takes one record through all slots twice, so each step also has to keep what the steps before it
+// stored. The second round replaces units of the first, in the area slots a longer name by a
+// shorter one.
+TEST(FmtUnit, AcceptedUnitWritesOnlyTheFieldsOfItsSlot) {
+  shipped_units units;
+  cs_fmt_rec f = sample_fmt();
+  for (int round = 0; round < 2; ++round) {
+    for (std::int16_t slot = 0; slot < FMT_SLOT_COUNT; ++slot) {
+      const slot_layout& at = SLOT_LAYOUTS[slot];
+      const cs_fmt_rec before = f;
+      char text[FMT_UNIT_NAME_SIZE] = {};
+      std::strncpy(text, at.units[round], sizeof text - 1);
+      qor_status st = 0;
+      QORset_fmt_unit(slot, text, sizeof text, &f, &st);
+      ASSERT_EQ(st, QOR_S_SUCCESS) << at.source << " takes " << at.units[round];
+      EXPECT_STREQ(text, at.units[round]) << at.source;
+      expect_unit_stored(before, f, slot, at.units[round], at.source);
+    }
+  }
+}
+
+// Other tests read the record through the accessors, so their addresses are pinned here.
+TEST(FmtUnit, AccessorsReachTheFieldsOfTheirSlot) {
+  cs_fmt_rec f{};
+  const cs_fmt_rec* view = &f;
+  const auto offset = [view](const void* field) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(field) -
+                                    reinterpret_cast<const unsigned char*>(view));
+  };
+  for (std::int16_t slot = 0; slot < FMT_SLOT_COUNT; ++slot) {
+    const slot_layout& at = SLOT_LAYOUTS[slot];
+    EXPECT_EQ(offset(QORfmt_slot_name(&f, slot)), at.name) << at.source;
+    EXPECT_EQ(offset(QORfmt_slot_name(view, slot)), at.name) << at.source;
+    EXPECT_EQ(offset(QORfmt_slot_factor(&f, slot)), at.factor) << at.source;
+    EXPECT_EQ(offset(QORfmt_slot_factor(view, slot)), at.factor) << at.source;
+    EXPECT_EQ(offset(QORfmt_slot_prec(&f, slot)), at.prec) << at.source;
+    EXPECT_EQ(offset(QORfmt_slot_prec(view, slot)), at.prec) << at.source;
+  }
+}
+
 TEST(FmtUnit, SlotOutsideTheFormatChangesNothing) {
   shipped_units units;
   // The values lie just below the first slot, just past slot 14, and at the top of the 16-bit
@@ -142,6 +256,13 @@
   for (std::int16_t slot : {std::int16_t{-1}, std::int16_t{15}, std::int16_t{32767}}) {
     cs_fmt_rec f = sample_fmt();
     const cs_fmt_rec before = f;
+    // There is no field to point at, in a constant record as little as in a writable one.
+    EXPECT_TRUE(QORfmt_slot_name(&f, slot) == nullptr) << slot;
+    EXPECT_TRUE(QORfmt_slot_name(&before, slot) == nullptr) << slot;
+    EXPECT_TRUE(QORfmt_slot_factor(&f, slot) == nullptr) << slot;
+    EXPECT_TRUE(QORfmt_slot_factor(&before, slot) == nullptr) << slot;
+    EXPECT_TRUE(QORfmt_slot_prec(&f, slot) == nullptr) << slot;
+    EXPECT_TRUE(QORfmt_slot_prec(&before, slot) == nullptr) << slot;
     char text[] = "bogus";
     qor_status st = 0;
     QORset_fmt_unit(slot, text, sizeof text, &f, &st);
@@ -163,6 +284,7 @@
   shipped_units units;
   cs_fmt_rec f = sample_fmt();
   std::strcpy(f.slot_name[1], "abcdefghijklmno");  // 15 characters
+  const cs_fmt_rec before = f;
   // Eight bytes are offered to the call and four more stand guard behind them.
   char buf[8 + 4];
   std::memset(buf, '#', sizeof buf);
@@ -183,6 +305,7 @@
   QORset_fmt_unit(FMT_SLOT_PROJ, unterminated, sizeof unterminated, &f, &st);
   EXPECT_EQ(st, QOR_E_FMT_PROJ_UNIT);
   EXPECT_STREQ(unterminated, "abc");
+  EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << "both refusals leave the format alone";
 }
 
 TEST(FmtPrecision, OneWholeNumberFrom0To16) {
@@ -216,8 +339,10 @@
       // The expected record differs from the sample in one precision at most, so the memcmp below
       // also catches a write to a neighbouring field.
       cs_fmt_rec expected = f;
-      if (qor_ok(c.status)) *QORfmt_slot_prec(&expected, slot) = static_cast<std::int16_t>(
-                                std::atoi(c.shown));
+      // Written by byte offset, so a wrong slot mapping cannot put both records wrong alike.
+      if (qor_ok(c.status)) {
+        put_at(&expected, SLOT_LAYOUTS[slot].prec, static_cast<std::int16_t>(std::atoi(c.shown)));
+      }
       char text[32];
       std::strcpy(text, c.text);
       qor_status st = 0;
@@ -233,27 +358,22 @@
 // lies at 168 and slot 8 at 416. From slot 9 they are two bytes apart, so slot 14 is at 418 + 5 *
 // 2 = 428.
 TEST(FmtPrecision, SlotsReachTheirOwnFields) {
-  constexpr struct {
-    const char* source;
-    std::int16_t slot;
-    std::size_t offset;
-  } cases[] = {
-      {"geo_prec", 0, 148},     {"proj_prec", 1, 150}, {"hgt_prec", 2, 152},
-      {"xyz_prec", 3, 154},     {"dis_prec", 4, 156},  {"ang_prec", 5, 158},
-      {"area_prec", 6, 164},    {"vol_prec", 7, 168},  {"pap_dis_prec", 8, 416},
-      {"slot 9", 9, 418},       {"slot 14", 14, 428},
-  };
-  for (const auto& c : cases) {
+  for (std::int16_t slot = 0; slot < FMT_SLOT_COUNT; ++slot) {
+    const slot_layout& at = SLOT_LAYOUTS[slot];
     cs_fmt_rec f{};
     char text[] = "11";
     qor_status st = 0;
-    QORkey_in_fmt_prec(c.slot, text, sizeof text, &f, &st);
-    ASSERT_EQ(st, QOR_S_SUCCESS) << c.source;
+    QORkey_in_fmt_prec(slot, text, sizeof text, &f, &st);
+    ASSERT_EQ(st, QOR_S_SUCCESS) << at.source;
     std::int16_t v;
     // Reads the field by raw offset, not through QORfmt_slot_prec, so an error in the slot mapping
     // cannot hide itself.
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&f) + c.offset, 2);
-    EXPECT_EQ(v, 11) << c.source;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&f) + at.prec, 2);
+    EXPECT_EQ(v, 11) << at.source;
+    // The record started out as zeros, and all bytes but these two have to stay so.
+    cs_fmt_rec expected{};
+    put_at(&expected, at.prec, std::int16_t{11});
+    EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << at.source;
   }
 }
 
@@ -267,6 +387,8 @@
   EXPECT_EQ(st, QOR_E_FMT_PREC);
   EXPECT_STREQ(text, "3");
   EXPECT_EQ(f.dis_prec, 3);
+  const cs_fmt_rec untouched = sample_fmt();
+  EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0);
 }
 
 }  // namespace
